Flattening a nested circuit with visit_flat_gates costs more than the circuit's shape justifies. Where a control segment covers many operations, the combined list of its own and the enclosing controls is rebuilt for each of them, although the list is the same throughout the segment. A nested circuit also takes a further stack frame whenever it is not the last operation walked, so stack use depends on where it stands. Repeated work per covered operation and call-stack growth with nesting should both go. The gates visited, their order, controls and adjoint flags must stay exactly as they are.

The walk in visit_flat_gates gives the right gates today, so what I am fixing is its cost. Two parts of the loop do more than they need to: the handling of controls and the handling of nested circuits. Both come from the same gap, which is that the walk keeps no lasting state for each circuit it is inside.

The controls come first. For every operation the loop declares a fresh vector called merged. If control_cursor.controls(i) returns a list, that list is copied into merged and outer_controls is appended to it. The result depends only on the segment that covers the operation and on the enclosing controls, and neither changes from one operation to the next within a segment. So a segment over many operations pays for the same copy again and again, with at least one allocation each time when its list is not empty.

Take a nested circuit with 1000 gates and the single segment (1000, {4, 5}), inside a circuit that puts control 6 on it. Today each of the 1000 indices is below 1000, so the cursor returns {4, 5} 1000 times, and the loop builds {4, 5, 6} 1000 times. With the joined list kept beside the cursor, the first index builds {4, 5, 6} and the other 999 get a reference to that same vector. The visitor sees equal contents in both cases.

The second part is the nested circuit. The branch with k + 1 < count calls visit_flat_gates recursively, and only the last operation walked is handled in place, by assigning circuit and dagger and going round the outer while loop. The comment there says that a chain of nested circuits takes no stack, which holds only if each nested circuit is the last operation walked in its parent.

Consider circuits that each hold a nested circuit at index 0 and a gate at index 1, walked with dagger false. At k = 0 and count = 2 the test 0 + 1 < 2 is true, so every level adds a call whose frame holds two cursors and several locals. With dagger true, the same structure starts at i = 1 and reaches the nested circuit last, so it is walked in place. The same circuit therefore uses a very different amount of stack depending only on its direction.

Nesting is bounded at 1024 levels when circuits are appended, and walkers are allowed to recurse once per level, so this recursion is finite for circuits built that way. I still want it gone, because the special case for the last operation already tries to avoid it and covers only half the shapes. Treating every nested circuit alike also removes held_controls and the reassignment of outer_controls, which are the most delicate lines of the function.

I give each open circuit its own level object, FlatLevel, which holds the operations, both cursors, the direction and the number of operations already taken. The walk keeps these levels in a local container with the innermost at the back. It asks the back level for its next operation, visits it if it is a gate, opens a level if it is a circuit, and drops the level when next() returns nullptr. An empty circuit needs no special case, since its first call to next() already returns nullptr.

The choice of container matters. A level hands a reference to its control list to the level inside it, and that list may be the m_joined vector stored in the parent itself. With a std::vector of levels, growth could move the parent and leave that reference dangling. std::deque keeps references to existing elements valid when elements are added or removed at the back, so a level may safely point into its parent. That is also why ControlCursor can take the enclosing list by reference.

The joined list must stay unchanged while an inner level uses it. It does, because a parent's controls() is called only while the parent is at the back, which cannot happen until the inner level has been dropped. The parent may then advance to another segment and overwrite m_joined, when nobody reads the old contents any more. The root level refers to root_controls, which belongs to the caller and lives for the whole call.

The joining itself belongs in ControlCursor, since only the cursor knows when m_k has changed. It remembers in m_joined_k which segment the list was built for, and starts at m_segments.size(), which no covering segment can equal. Past the last segment it returns the enclosing list itself, as the loop does now when there are no own controls. If the enclosing list is empty it returns the segment's own list, so a circuit walked without outer controls copies nothing. I could instead have kept the pointer interface and cached the join in the loop, but then the loop would have to compare segment pointers to detect a change.

A case with several segments shows that the cache follows the cursor. Take four operations, the segments (2, {4}) and (3, {5}), and the enclosing control 6. Indices 0 and 1 get {4, 6}, index 2 gets {5, 6} and index 3 gets {6}, both today and afterwards. Walked in reverse, the cursor first moves past both segments for index 3, then steps back to the second for index 2 and to the first for indices 1 and 0. Each step changes m_k, so the list is rebuilt exactly where the controls change.

Order and flags carry over directly. FlatLevel computes the index as count - 1 - m_visited when daggered and as m_visited otherwise, which is the old expression with k replaced. The adjoint flag is still the cursor's answer compared with the direction by !=. A nested circuit is opened with that flag as its own direction, as both old branches do. Own controls still come before the enclosing ones, so the innermost segment's controls lead the list.

There is a limit to what this saves. A nested circuit that has its own control segment and enclosing controls still builds one joined list per segment it passes, and that list includes everything from outside. Deep nesting in which every level adds a control therefore still copies lists that grow with the depth. Avoiding that would mean giving the visitor something other than one contiguous vector, and callers such as the noise circuit code pass that vector straight to flat_gate. The levels also take heap memory in proportion to the current depth, which is a fair exchange for the call stack.

Tests should pin the results, since those must not move. I would check the four-operation example in both directions, comparing the exact control vectors the visitor receives. I would also walk a nested circuit placed first, in the middle and last, with and without the adjoint, including an empty one. A chain at the nesting limit with a gate after each nested circuit exercises the path that recurses today. A further useful case has two nested circuits under different segments of one parent, because it would expose a joined list that is stale or refers to a level already dropped.

@@ -1,6 +1,7 @@
 #include "Core/QuantumCircuit/CircuitNesting.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -72,21 +73,73 @@
 };
 
 // Control segments reach the operations below their `first`; the first one
-// that reaches an operation lists every control that applies to it.
+// that reaches an operation lists every control that its own circuit applies
+// to it. The controls of the enclosing circuits follow those; the joined list
+// is built once per segment while the index moves in one direction.
 class ControlCursor {
 public:
-    explicit ControlCursor(const std::vector<ControlSegment>& segments) : m_segments(segments) {}
-
-    // The controls of operation `index`, or nullptr.
-    const std::vector<std::size_t>* controls(std::size_t index) {
+    // Both lists are referred to, not copied, and must outlive the cursor.
+    ControlCursor(const std::vector<ControlSegment>& segments, const std::vector<std::size_t>& outer_controls)
+        : m_segments(segments), m_outer_controls(outer_controls), m_joined_k(segments.size()) {}
+
+    // The controls of operation `index`: its circuit's own, then the enclosing
+    // ones. The list stays as it is until the next call.
+    const std::vector<std::size_t>& controls(std::size_t index) {
         while (m_k < m_segments.size() && index >= m_segments[m_k].first) ++m_k;
         while (m_k > 0 && index < m_segments[m_k - 1].first) --m_k;
-        return m_k < m_segments.size() ? &m_segments[m_k].second : nullptr;
+        if (m_k == m_segments.size()) return m_outer_controls;
+        const std::vector<std::size_t>& own_controls = m_segments[m_k].second;
+        if (m_outer_controls.empty()) return own_controls;
+        if (m_joined_k != m_k) {
+            m_joined = own_controls;
+            m_joined.insert(m_joined.end(), m_outer_controls.begin(), m_outer_controls.end());
+            m_joined_k = m_k;
+        }
+        return m_joined;
     }
 
 private:
     const std::vector<ControlSegment>& m_segments;
+    const std::vector<std::size_t>& m_outer_controls;
+    std::vector<std::size_t> m_joined;
+    std::size_t m_joined_k;  // the segment m_joined is built for; past the last: none yet
     std::size_t m_k = 0;
+};
+
+// A circuit that the flattening walk is inside of: how far the walk has come
+// in it, and what applies to the operation it stands at.
+class FlatLevel {
+public:
+    // The circuit and `outer_controls` must outlive the level.
+    FlatLevel(const QCircuit& circuit, const std::vector<std::size_t>& outer_controls, bool dagger)
+        : m_operations(circuit.operations),
+          m_dagger_cursor(circuit.dagger_segments),
+          m_control_cursor(circuit.control_segments, outer_controls),
+          m_dagger(dagger) {}
+
+    // Steps to the next operation, from the back when the circuit is applied
+    // as its adjoint; nullptr when every operation has been taken.
+    const QCircuitOp* next() {
+        const std::size_t count = m_operations.size();
+        if (m_visited == count) return nullptr;
+        m_index = m_dagger ? count - 1 - m_visited : m_visited;
+        ++m_visited;
+        return &m_operations[m_index];
+    }
+
+    // Whether the operation last returned by next() is applied as its adjoint.
+    bool daggered() { return m_dagger_cursor.daggered(m_index) != m_dagger; }
+
+    // The controls of that operation, valid until the level steps on.
+    const std::vector<std::size_t>& controls() { return m_control_cursor.controls(m_index); }
+
+private:
+    const std::vector<QCircuitOp>& m_operations;
+    DaggerCursor m_dagger_cursor;
+    ControlCursor m_control_cursor;
+    bool m_dagger;
+    std::size_t m_visited = 0;
+    std::size_t m_index = 0;
 };
 
 // The gates of a circuit at every depth, counted with an explicit stack.
@@ -141,43 +194,20 @@
 
 void visit_flat_gates(const QCircuit& root, const std::vector<std::size_t>& root_controls, bool root_dagger,
                       const FlatGateVisitor& visit) {
-    const QCircuit* circuit = &root;
-    const std::vector<std::size_t>* outer_controls = &root_controls;
-    bool dagger = root_dagger;
-    // The enclosing controls once the walk has moved on into a last nested circuit.
-    std::vector<std::size_t> held_controls;
-    while (circuit) {
-        const QCircuit& current = *circuit;
-        circuit = nullptr;
-        DaggerCursor dagger_cursor(current.dagger_segments);
-        ControlCursor control_cursor(current.control_segments);
-        const std::size_t count = current.operations.size();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t i = dagger ? count - 1 - k : k;
-            const bool daggered = dagger_cursor.daggered(i) != dagger;
-            const std::vector<std::size_t>* own_controls = control_cursor.controls(i);
-            // The operation's own controls, then the enclosing ones; without
-            // own controls the enclosing list passes on uncopied.
-            std::vector<std::size_t> merged;
-            if (own_controls) {
-                merged = *own_controls;
-                merged.insert(merged.end(), outer_controls->begin(), outer_controls->end());
-            }
-            const std::vector<std::size_t>& controls = own_controls ? merged : *outer_controls;
-            if (const QGate* gate = std::get_if<QGate>(&current.operations[i])) {
-                visit(*gate, controls, daggered);
-            } else if (k + 1 < count) {
-                visit_flat_gates(std::get<QCircuit>(current.operations[i]), controls, daggered, visit);
-            } else {
-                // The last operation is walked in place of a call, so a chain
-                // of nested circuits takes no stack.
-                if (own_controls) {
-                    held_controls = std::move(merged);
-                    outer_controls = &held_controls;
-                }
-                circuit = &std::get<QCircuit>(current.operations[i]);
-                dagger = daggered;
-            }
+    // The circuits the walk is inside of, the innermost last, so that nesting
+    // takes no call stack. A level refers to the control list of the one
+    // around it; a deque leaves its elements in place as it grows.
+    std::deque<FlatLevel> levels;
+    levels.emplace_back(root, root_controls, root_dagger);
+    while (!levels.empty()) {
+        FlatLevel& level = levels.back();
+        const QCircuitOp* operation = level.next();
+        if (!operation) {
+            levels.pop_back();
+        } else if (const QGate* gate = std::get_if<QGate>(operation)) {
+            visit(*gate, level.controls(), level.daggered());
+        } else {
+            levels.emplace_back(std::get<QCircuit>(*operation), level.controls(), level.daggered());
         }
     }
 }
